The input script tests say that both mouse buttons reach the input, yet no case presses the left button; it is only checked to stay up. Mouse moves, the command that ends a run, skipped comments and empty lines, an unknown command and a script file that cannot be read are also untested. Scripted test runs depend on these, and a break there would show up only as a confusing failure elsewhere. Please cover them, frame by frame where frames matter, check that a script without a quit keeps the run going, and keep the existing checks.

The opening comment promises that keys and both mouse buttons reach the input, frame by frame. For the left button that promise is thin: the loop over five frames only expects `input.mouseState.buttons[0]` to equal 0. That check shows that `rpress` does not leak into the left button, but it would also pass if `press` did not work. The comment therefore claims more than the tests prove, and I want the tests to catch up with it.

The fixture hides a second gap. Its `Apply` helper is `void`, so it discards the result of `script.Apply`. That result is how a script ends the run: the class documents that it returns false when the script does so, and `quit` is the command for it. With a `void` helper, no test that goes through it can notice a `quit` that is ignored, or a run that ends too early. The helper has to pass the value on before either can be checked.

Changing the helper to return `bool` is enough. Calls that ignore the value still compile, because discarding a plain `bool` is legal. The alternative is to call `script.Apply(frame, input, renderDevice)` directly in the new cases, but that repeats the arguments the helper exists to hide. In the existing loop I also expect true on each of the five frames. That script contains no `quit`, so the run should go on, even on frame 5, when its last command has been used.

For the mouse I prefer a separate case with its own table to widening the one for keys. The key table lists the codes held down, and adding a position and a second button to each row would make it hard to read. A table of x, y, left and right, one row per frame, keeps the same style and says exactly what each frame should hold. The old left-button check stays in the key case, because there it proves that the right button is separate. It gains the frame number in its message, as its neighbour already has.

The new script is chosen so that moves and buttons overlap. On frame 2 the mouse goes to (640, 400) with no button down, and on frame 3 `press` takes the left button down while the position stays. On frame 4 the mouse moves to (100, 50) and `rpress` joins in, so the expected row is 100, 50 with both buttons held. Frame 5 releases only the left one. Frame 6 releases the right button and presses the left one again, so frames 5 and 6 together catch a `release` that lets go of both or a `press` that works only once.

Frame 1 has no commands, so its row is (0, 0) with both buttons up. That matches the starting values `Input` declares for `mouseX`, `mouseY` and the buttons. I compare buttons with `!= 0` and not with a particular value, since the record only promises that non-zero means down. The position is read from `input.mouseX` and `input.mouseY` directly, as the other checks read the public fields.

For the end of the run, take the script `1 press` followed by `3 quit`. With the present helper, the result on frame 3 is lost, and a test would look the same whether the run ended or not. With the value returned, frames 1 and 2 must give true and frame 3 must give false. The empty frame 2 matters here: a `quit` acted on too early would fail there. I do not check what the input holds on the quitting frame, since the class does not say whether it is still updated then.

Comments and empty lines are documented as skipped, so a script mixing them with `1 press` and `2 release` must load and still act on both frames. One of the comments contains `1 keydown NoSuchKey`, text that the neighbouring refusal case rejects as a real line, so loading shows that the comment is really skipped. For refusals, `1 jump` has a valid frame number and an unknown command, and loading a path that was not written must return false. The missing path comes from the temporary tree, so the test does not depend on any other folder.

I leave `shot` out deliberately. It only asks the render device for a picture, and the device keeps the requested path private, so a check would need a presented frame and a GL context, which these tests probably should not require. I also avoid guessing about malformed arguments to `move`, because the documentation gives no detail for that. The opening comment needs rewording so that it names the position, the end of the run, the skipped lines and the extra refusals.

@@ -1,5 +1,6 @@
-// The input script of test runs: keys by code or name and both mouse buttons reach the input, frame by frame;
-// a line that names no key is refused.
+// The input script of test runs: keys by code or name, the mouse position and both mouse buttons reach the
+// input, frame by frame, until a quit ends the run; comments and empty lines are skipped; a line that names no
+// key, an unknown command and a missing file are refused.
 #include "frontend/app/input_script.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
         script = InputScript();
         return script.Load(path);
     }
-    void Apply(long frame) { script.Apply(frame, input, renderDevice); }
+    // False when the script ends the run on this frame.
+    bool Apply(long frame) { return script.Apply(frame, input, renderDevice); }
 
     TemporaryTree tree;
     InputScript script;
@@ -59,13 +61,42 @@
     // array.
     input.keys[0x50] = 0x80;  // the real keyboard is not read while a script runs
     for (long frame = 1; frame <= 5; ++frame) {
-        Apply(frame);
+        EXPECT_TRUE(Apply(frame)) << "no quit in the script, frame " << frame;
         std::vector<int> down;
         for (int code = 0; code < 256; ++code)
             if (input.keys[code] == 0x80) down.push_back(code);
         EXPECT_EQ(down, frames[frame - 1].down) << "frame " << frame;
         EXPECT_EQ(input.mouseState.buttons[1] != 0, frames[frame - 1].right) << "frame " << frame;
-        EXPECT_EQ(input.mouseState.buttons[0], 0);
+        EXPECT_EQ(input.mouseState.buttons[0], 0) << "frame " << frame;
+    }
+}
+
+TEST_F(InputScriptTest, TheMouseMovesAndTheLeftButtonGoesDownAndUpOnTheirFrames)
+{
+    ASSERT_TRUE(
+        Load("2 move 640 400\n"
+             "3 press\n"
+             "4 move 100 50\n"
+             "4 rpress\n"
+             "5 release\n"
+             "6 rrelease\n"
+             "6 press\n"));
+    struct Expected {
+        int x, y;
+        bool left, right;
+    };
+    // The position stays until the next move, and each button is held until its own release.
+    const Expected frames[] = {
+        {0, 0, false, false},   {640, 400, false, false}, {640, 400, true, false},
+        {100, 50, true, true},  {100, 50, false, true},   {100, 50, true, false},
+    };
+    for (long frame = 1; frame <= 6; ++frame) {
+        const Expected& expected = frames[frame - 1];
+        EXPECT_TRUE(Apply(frame)) << "frame " << frame;
+        EXPECT_EQ(input.mouseX, expected.x) << "frame " << frame;
+        EXPECT_EQ(input.mouseY, expected.y) << "frame " << frame;
+        EXPECT_EQ(input.mouseState.buttons[0] != 0, expected.left) << "frame " << frame;
+        EXPECT_EQ(input.mouseState.buttons[1] != 0, expected.right) << "frame " << frame;
     }
 }
 
@@ -84,4 +115,28 @@
     EXPECT_EQ(input.keys[127], 0);
 }
 
+TEST_F(InputScriptTest, QuitEndsTheRunOnItsFrame)
+{
+    ASSERT_TRUE(Load("1 press\n3 quit\n"));
+    EXPECT_TRUE(Apply(1));
+    EXPECT_TRUE(Apply(2));
+    EXPECT_FALSE(Apply(3));
+}
+
+TEST_F(InputScriptTest, CommentsAndEmptyLinesAreSkipped)
+{
+    // The second comment would be refused if it were read as a command.
+    ASSERT_TRUE(Load("# a click\n\n1 press\n# 1 keydown NoSuchKey\n\n2 release\n"));
+    Apply(1);
+    EXPECT_NE(input.mouseState.buttons[0], 0);
+    Apply(2);
+    EXPECT_EQ(input.mouseState.buttons[0], 0);
+}
+
+TEST_F(InputScriptTest, AnUnknownCommandAndAMissingFileAreRefused)
+{
+    EXPECT_FALSE(Load("1 jump\n"));
+    EXPECT_FALSE(InputScript().Load(tree.Folder() + "missing.txt"));
+}
+
 }  // namespace
